Several AnosimWindow tests check less than they are meant to, so a regression in the ANOSIM window could pass them. The refused selections arrive before anything has been computed. The failed main matrix build compares the summary text but not the pairwise grid or the box plot. After a run, "Compute" and the test's options are not checked to be usable again, nor is the wording of the close question. The box plot test would pass if the options redrew nothing. Please make these tests verify that behaviour, without weakening an existing check.

These tests share one fault: their assertions hold even when the behaviour they cover is broken. A test that cannot fail protects nothing, so I treat this as a bug in the test logic. The window itself stays as it is, and every new expectation has to hold for the program as it stands.

The refusal loop fills a bad selection, calls `open()` and compares the error text. The form it works on has been opened but never computed, because the window opens without computing. A refusal that wiped the summary or the pairwise grid would therefore go unnoticed, since there is nothing in them to lose. I run "Compute" with 99 permutations before the cases start, and I assert that `computed` is true so that the later comparison means something.

The failed build test has a narrower hole. After the Tamura failure it compares `summaryText->markup()` with the saved `text`, and nothing else of the results. Suppose the failure path emptied `pairGrid` but left the summary alone. Under the present lines `markup()` still equals `text`, so the test passes. Under the new lines the saved grid text, which contains the headers and the pair values, is compared with the grid text after the failure, and the test fails as it should.

Both tests need the same comparison, so I put it in the fixture. `lasttest` takes the summary markup, the grid as text and the number of objects in the box plot, and `expectkept` compares a saved copy with the current state. Repeating three comparisons in each test would also work, but the two copies could drift apart. I keep three separate `EXPECT_EQ` calls instead of one equality operator on the struct, because a failure then says which part changed. In the loop, `SCOPED_TRACE` adds the refusal's message, since the same helper runs for each case.

I leave `computed` out of the helper on purpose. For a refusal it must stay true, because the held record and its results are both untouched, so the loop asserts it directly. For a failed build I have only the rule that the results are kept, which concerns what the window shows. Whether the flag is touched during a run is an internal detail that I would still have to check, so that test does not depend on it.

The busy test checks after the run that "Close" is enabled and the progress bar is hidden. It does not check that `recomputeButton`, `corrCombo` and `nNumber` come back. If a run left `nNumber` disabled, the present lines would pass and the user could not change the permutation count again. `Tbusystate` disables its listed controls only while it is busy, so expecting them enabled after `finishwork` follows from its contract. I also assert `computed` there, which shows that the run reached its results after the refused close.

The same place is a good one to pin the close question. The scripted dialogs record every question, and the busy state is documented to ask "A computation is still running. Stop it and close the window?". Comparing the whole list of "confirm" texts with that single entry checks both the wording and that it is asked once. The check can come after the run, because the recorded texts remain until they are cleared.

The box plot test is the weakest. It sets `roundingRadio` and expects the object count to equal `drawn`, which also holds if the handler does nothing. It changes `outlierCheck` only after the second `open()`, when no results are held. To see a redraw I clear `xlabelstringlist` on the drawn plot, click an option and expect the saved labels back. If the interpolation option did nothing, the list would stay empty and would not equal `labels`, so the new check fails where the old one passes. This relies on the plotting code setting the labels on each draw, which is probably so because they describe the boxes drawn, but it deserves confirmation.

The order of the clicks matters. Clicking a radio button that is already checked does not toggle it, and I do not want to assume which of the two is the default. `roundingRadio` is already set by the existing line, so clicking `interpRadio` and then `roundingRadio` gives two real changes. I use `click()` because it acts as a user does, whichever of the button's signals the window listens to. The outlier box is clicked twice, so it is back in its initial state before the existing steps that follow.

I avoid expecting a particular count with outliers switched, because that depends on whether the ranks contain any. The plot must simply not be empty then, and the count must return to `drawn` after the second click. I considered comparing the pictures drawn with rounding and with interpolation, but that would depend on the quartiles of this data differing visibly, while the label check does not depend on the data.

@@ -28,7 +28,24 @@
 
 class AnosimWindow : public test::MultitestWindow {
  protected:
+  // What the window shows of its last test.
+  struct Tlasttest {
+    QString summary;
+    QString grid;
+    std::size_t drawn;  // the number of objects in the box plot
+  };
+
   TanosimForm* open() { return MultitestWindow::open<TanosimForm>("MenuItemOneANOSIMClick"); }
+  static Tlasttest lasttest(const TanosimForm* form) {
+    return {form->summaryText->markup(), gridtotext(*form->pairGrid), form->grc->grobjects.size()};
+  }
+  // The window still shows the test it showed before.
+  static void expectkept(const TanosimForm* form, const Tlasttest& before) {
+    const Tlasttest now = lasttest(form);
+    EXPECT_EQ(now.summary, before.summary);
+    EXPECT_EQ(now.grid, before.grid);
+    EXPECT_EQ(now.drawn, before.drawn);
+  }
 };
 
 // R of the twelve rows and of their pairs as vegan gives them (anosim_test.cpp).
@@ -100,6 +117,11 @@
   TanosimForm* form = open();
   ASSERT_TRUE(form);
   const Tmyarray* held = form->arr.get();
+  // Results to lose: a refusal must keep them too.
+  form->nNumber->setValue(99);
+  press(form->recomputeButton);
+  ASSERT_TRUE(form->computed);
+  const Tlasttest before = lasttest(form);
   struct Tcase {
     QStringList labels;
     QString message;
@@ -113,7 +135,10 @@
     scope.dialogs.clear();
     fillgrouped(c.labels, {{1}, {2}, {3}, {4}});
     open();
+    SCOPED_TRACE(c.message.toStdString());
     EXPECT_EQ(scope.dialogs.errors(), QStringList{c.message});
+    expectkept(form, before);
+    EXPECT_TRUE(form->computed);
     EXPECT_EQ(form->arr.get(), held);
   }
 }
@@ -133,13 +158,13 @@
   EXPECT_FALSE(form->pairGrid->cells(2, 1).isEmpty());
   EXPECT_FALSE(form->pairGrid->cells(3, 1).isEmpty());
   EXPECT_TRUE(form->pairGrid->cells(3, 2).isEmpty());
-  const QString text = form->summaryText->markup();
+  const Tlasttest before = lasttest(form);
 
   scope.dialogs.clear();
   form->corrCombo->setCurrentIndex(distanceposition(Tdistanceitem::tamura));
   press(form->recomputeButton);
   EXPECT_EQ(scope.dialogs.errors(), QStringList{"Matrix contains unknown sequence codes"});
-  EXPECT_EQ(form->summaryText->markup(), text);
+  expectkept(form, before);
   EXPECT_FALSE(form->busy->processing());
 }
 
@@ -197,7 +222,15 @@
   ASSERT_TRUE(test::finishwork(60000));
   EXPECT_NE(std::find(shown.begin(), shown.end(), 19), shown.end());  // trunc(999 * 100 / 5000)
   EXPECT_FALSE(form->busy->processing());
+  // The run went on to its results after the one question, and what waited
+  // for it can be used again.
+  EXPECT_EQ(scope.dialogs.texts(QStringLiteral("confirm")),
+            QStringList{"A computation is still running. Stop it and close the window?"});
+  EXPECT_TRUE(form->computed);
   EXPECT_TRUE(form->buttons->closeButton->isEnabled());
+  EXPECT_TRUE(form->recomputeButton->isEnabled());
+  EXPECT_TRUE(form->corrCombo->isEnabled());
+  EXPECT_TRUE(form->nNumber->isEnabled());
   EXPECT_FALSE(form->busy->progressbar->isVisible());
   EXPECT_TRUE(form->close());
 }
@@ -211,6 +244,22 @@
   press(form->recomputeButton);
   const std::size_t drawn = form->grc->grobjects.size();
   form->roundingRadio->setChecked(true);
+  EXPECT_EQ(form->grc->grobjects.size(), drawn);
+  // A redraw shows by the axis labels: taken away here, they come back.
+  const QStringList labels = form->grc->xlabelstringlist;
+  ASSERT_FALSE(labels.isEmpty());
+  const auto redraws = [form, &labels](auto* option) {
+    form->grc->xlabelstringlist.clear();
+    option->click();
+    return form->grc->xlabelstringlist == labels;
+  };
+  EXPECT_TRUE(redraws(form->interpRadio));
+  EXPECT_EQ(form->grc->grobjects.size(), drawn);
+  EXPECT_TRUE(redraws(form->roundingRadio));
+  EXPECT_EQ(form->grc->grobjects.size(), drawn);
+  EXPECT_TRUE(redraws(form->outlierCheck));
+  EXPECT_FALSE(form->grc->grobjects.empty());
+  EXPECT_TRUE(redraws(form->outlierCheck));  // and back
   EXPECT_EQ(form->grc->grobjects.size(), drawn);
   open();
   EXPECT_FALSE(form->computed);
